The SQLite store benchmark compares storing a barcode with one plain INSERT per transaction. A store under the serial rule also writes a serial counter row in its transaction, so the single reported ratio mixes the cost of that extra write with the overhead of our own code. The benchmark should also compare the store with a plain transaction that moves a counter row and inserts the barcode row, and should report that ratio beside the present one. The existing plain INSERT baseline and its goal should stay as they are.

The benchmark measures two loops. `StoreBarcodes` stores one barcode per transaction through the barcode server, and `plainInsert` opens `BEGIN IMMEDIATE`, binds one row to the prepared INSERT, steps it and commits. `Compare` receives only these two, so the only ratio that comes out is `store_vs_insert`, whose goal in the header comment is at least 0.77.

The two transactions do not write the same things. The target is picked under rule DM01, which is a stock code, date and serial rule, and as far as I know the program, a store under such a rule moves the counter of its serial group before it writes its row. The plain loop writes only the row. A store that falls short of the goal could therefore be paying for composing and checking, or merely for one more table write, and the report cannot tell which.

The shared `Compare` already takes an optional third function for a plain loop that also moves a serial counter row, and it reports `store_vs_counted` when it gets one. The missing piece is on the SQLite side: a loop that does this work on the `plain` connection. Supplying it is better than adding a counter write to `plainInsert`, because that would change what `store_vs_insert` means and make its goal of 0.77 incomparable with earlier readings.

For the counter I use a table of the benchmark's own, `BenchSerialCounter`, created in the account file through `plain`. Writing to the program's real counter table would be closer to the store, but it would tie the benchmark to that table's columns and could disturb the numbers the store allocates. A temporary table would be wrong for another reason: its pages do not go into the account file's journal, so the extra write would cost less than the one it stands for. The separate table is an approximation of the store's counter, and I say so in a comment.

The counter key is the stock code followed by the production date as `yyyyMMdd`, which probably matches how the rule groups its serials. One upsert handles both cases: the first transaction of a group inserts the key with `iSerial` 1, and a later one for the same group raises it to 2. `Compare` starts the counted loop's numbers at 50000000, and `MadeDate` spreads numbers over 900 days, so the first counted key ends in 20210515. Over five rounds of 200 stores, 900 transactions create a counter and the last 100 update one.

Both plain loops need the same row binding, so I take it out of `plainInsert` into `writeRow` and leave the transaction statements to the callers. For a given number, `plainInsert` then still issues `BEGIN IMMEDIATE`, the one INSERT and `COMMIT`. The only difference is that the row's values are built just after `BEGIN IMMEDIATE` instead of just before it, and both points lie inside the same call. `countedInsert` issues `BEGIN IMMEDIATE`, the upsert, the INSERT and `COMMIT`. The row texts of the two loops cannot collide because their numbers are 50000000 apart.

Failures follow the existing pattern. If the table cannot be created, preparing the upsert fails and `counter` stays null; `sqlite3_step` then returns something other than `SQLITE_DONE`, `moveCounter` raises a `ComponentError`, and the surrounding `catch` skips the benchmark with its description. A failed row insert still raises "INSERT failed" from either loop. The second statement has to be finalized before `sqlite3_close`, since `sqlite3_close` refuses a connection that still has prepared statements.

There are two side effects to accept. The run takes longer because each round has a third loop, and the counted rows make the barcode table grow faster than before. Both existing loops write into that same growing table in alternation, so their ratio should move very little, though the absolute rates may shift slightly. The header comment describes only the two alternating loops and one ratio, so it has to describe the new one as well.

There is no unit test to write for a timing program, but a run can be checked. The report should still contain `store_per_second`, `insert_per_second` and `store_vs_insert`, now with `store_vs_counted` beside them, and the label should still give the journal mode. I would expect `store_vs_counted` to be the higher of the two ratios, because the counted baseline does more work per transaction, but noise could blur that, so it should not become an assertion.

@@ -2,9 +2,11 @@
 // ComposeParts + CreateBarCode against the plain work of the same commit, one prepared INSERT
 // of the same row per transaction into the same table. On SQLite the baseline writes the same
 // account file in the same journal mode (the system file attached, as the account's connection
-// has it); bench_store_pg does the same on PostgreSQL. Rounds of both alternate; the medians of
-// the stores per second and their ratio (store_vs_insert, goal at least 1/1.3 = 0.77) are
-// reported.
+// has it); bench_store_pg does the same on PostgreSQL. A second baseline here also moves a
+// serial counter row in each transaction, since a store under a serial rule writes one too.
+// Rounds of all three alternate; the medians of the stores and of the plain inserts per second
+// are reported, with the store's ratio to the plain insert (store_vs_insert, goal at least
+// 1/1.3 = 0.77) and to the insert with a counter (store_vs_counted).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -14,6 +16,15 @@
 
 namespace tessarin::bench {
 namespace {
+
+// The counters of the second baseline: a table of the benchmark's own in the account file, so
+// that its writes go through the same journal without touching the serials the store gives. It
+// stands for the store's counter, one row per stock code and production date.
+constexpr char kCreateCounters[] =
+    "CREATE TABLE BenchSerialCounter (cGroup TEXT NOT NULL PRIMARY KEY, iSerial INTEGER NOT NULL)";
+constexpr char kMoveCounter[] =
+    "INSERT INTO BenchSerialCounter (cGroup, iSerial) VALUES (?, 1)"
+    " ON CONFLICT (cGroup) DO UPDATE SET iSerial = iSerial + 1";
 
 void BM_StoreOneBarcodePerTransaction_SQLite(benchmark::State& state) {
     BenchAccount account(100000);
@@ -45,9 +56,12 @@
     sqlite3_stmt* insert = nullptr;
     const QByteArray sql = InsertStatement(u'?', false).toUtf8();
     sqlite3_prepare_v2(plain, sql.constData(), int(sql.size()), &insert, nullptr);
-    const auto plainInsert = [&](qint64 n) {
+    sqlite3_exec(plain, kCreateCounters, nullptr, nullptr, nullptr);
+    sqlite3_stmt* counter = nullptr;
+    sqlite3_prepare_v2(plain, kMoveCounter, -1, &counter, nullptr);
+    // Both run inside the transaction of the loop that calls them.
+    const auto writeRow = [&](qint64 n) {
         const QVariantList row = PlainRow(model, target.data.cInvCode, n);
-        sqlite3_exec(plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
         for (int i = 0; i < row.size(); ++i) {
             const QByteArray text = row[i].toString().toUtf8();
             if (row[i].isNull())
@@ -58,15 +72,34 @@
         }
         if (sqlite3_step(insert) != SQLITE_DONE) throw ComponentError("Bench", "INSERT failed");
         sqlite3_reset(insert);
+    };
+    const auto moveCounter = [&](qint64 n) {
+        const QByteArray group =
+            (target.data.cInvCode + MadeDate(n).toString(QStringLiteral("yyyyMMdd"))).toUtf8();
+        sqlite3_bind_text(counter, 1, group.constData(), int(group.size()), SQLITE_TRANSIENT);
+        if (sqlite3_step(counter) != SQLITE_DONE)
+            throw ComponentError("Bench", "serial counter failed");
+        sqlite3_reset(counter);
+    };
+    const auto plainInsert = [&](qint64 n) {
+        sqlite3_exec(plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        writeRow(n);
+        sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
+    };
+    const auto countedInsert = [&](qint64 n) {
+        sqlite3_exec(plain, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        moveCounter(n);
+        writeRow(n);
         sqlite3_exec(plain, "COMMIT", nullptr, nullptr, nullptr);
     };
     try {
-        Compare(state, StoreBarcodes(root, target), plainInsert);
+        Compare(state, StoreBarcodes(root, target), plainInsert, countedInsert);
     } catch (const ComponentError& e) {
         state.SkipWithError(e.Description().toStdString().c_str());
     }
     state.SetLabel(("journal_mode=" + journal).toStdString());
     sqlite3_finalize(insert);
+    sqlite3_finalize(counter);
     sqlite3_close(plain);
 }
 BENCHMARK(BM_StoreOneBarcodePerTransaction_SQLite)->Iterations(1)->Unit(benchmark::kSecond);
